When an upgrade is abandoned and restarted within ten seconds, the simulated controller can mistake the new session's opening request for a resend. It replays the old answer without running the step, so stale image pieces may survive. Such a request must be handled afresh, while genuine resends still get the earlier answer.

OnMessage recognises a resend by comparing the incoming bytes with m_baReplyRequest while m_bHaveReply is set and m_replyClock is under 10000 ms. The comment already admits that a new session numbers its messages from 1 again and can produce the same bytes, but the clock is the only protection against that. Messages that arrive in between do not count: a DATA_REQ skips the comparison and only sets m_baRequest, so m_bHaveReply stays set. Piece acknowledgements probably do not replace the remembered reply either, which I should confirm in Reply.

Take a session that opens with step 101 as sequence number 1, sends pieces 2 and 3, and is then abandoned. Four seconds after the first answer, a new session sends the identical step 101. At present the condition holds, so the controller records serial_repeat, sends m_baReplyFrame and returns. Step 101 does not run, and the two old pieces probably stay in the image, so the checksum at step 102 would fail for a perfectly good transfer. With the new behaviour, piece 2 has already cleared m_bHaveReply, so the second step 101 is processed as a new request.

Shortening the 10000 ms window is not a good alternative, because it has to cover three resends 3 s apart, and a quick restart would still fit inside a smaller one. Order is the better signal. A serial line delivers bytes in the order they are written, so a resend of a request cannot arrive after the message that follows it. Clearing the flag for every message that gets past the repeat check also covers a different request that goes unanswered, which clearing it for DATA_REQ alone would miss.

A request that is written several times in a row still gets the stored answer, because that branch returns before the flag is cleared. The time limit remains for identical requests with nothing between them. A test should send step 101, one piece and the same step 101 within the window, then complete the transfer and check that the recorded image holds only the second session's pieces. It should also check that an immediate repeat still yields serial_repeat and the same frame.

@@ -15,7 +15,7 @@
 //                            when the image was refused
 // A piece repeated with the sequence number of the one stored last (a resend that crossed
 // our acknowledgement) is acknowledged again but not stored twice; any other request repeated
-// byte for byte gets the answer the last one got.
+// byte for byte, with no other message since, gets the answer the last one got.
 //
 // Knobs (per device, all optional):
 //   serial_link          path of a symbolic link to the pseudo-terminal (replaced if present)
@@ -153,8 +153,9 @@
         const QByteArray baBody = baMsg.mid(24);
         const QString &strHost = m_dev.strHostName;
         int i32Pos = 0;
-        // Only within the program's resend window (three resends 3 s apart): a new session
-        // numbers its messages from 1 again and may well send the same bytes later.
+        // Only while no other message has come since our answer, and only within the program's
+        // resend window (three resends 3 s apart): a new session numbers its messages from 1
+        // again and may well send the same bytes later.
         if (u32Id != DATA_REQ && m_bHaveReply && baMsg == m_baReplyRequest && m_replyClock.elapsed() < 10000) {
             // The program wrote the same request again (same bytes, so the same sequence
             // number of the same session) because our answer was late or lost: answer it the
@@ -163,6 +164,11 @@
             m_line.Send(m_baReplyFrame);
             return;
         }
+        // The line keeps the order of what is written, so a resend of the request answered last
+        // cannot follow this message. If the same bytes come again after it, they open a new
+        // session, and the step must run: a step 101 answered from memory would leave the
+        // pieces of an abandoned session in the image.
+        m_bHaveReply = false;
         m_baRequest = baMsg;
         if (u32Id == QUERY_REQ) {
             const QByteArray baModule = StrAt(baBody, &i32Pos);
@@ -346,7 +352,7 @@
     QByteArray m_baRequest;      // the message being answered
     QByteArray m_baReplyRequest; // the message m_baReplyFrame answered
     QElapsedTimer m_replyClock;
-    bool m_bHaveReply = false;
+    bool m_bHaveReply = false; // m_baReplyFrame may still be asked for again
     QByteArray m_baReplyFrame;
     bool m_bChecksumOk = false;
     QElapsedTimer m_installClock;
